The helpers in the scene file tests that locate a chunk or a reference slot misbehave when the target is absent. A lookup that runs out of chunks carries on outside the chunk it was searching and returns fewer places than asked for, so the caller then reads or damages the wrong bytes. Reference slots are addressed without checking how many the object has. Looking up something the file does not contain should stop the test at once, saying what was missing. Successful lookups must give the same offsets as today, and the failing lookups need test coverage of their own.

Find walks a path of chunk IDs and should give one Place per step. Its failure handling is two separate statements: any answer from OpenChunk other than IO_OK records "chunk not found", but the function returns only if in.Failed() is true. Those conditions are not the same. ILoad answers IO_END when the open chunk simply has no more chunks inside, and that is an ordinary end, not a failure of the reader. So in the most likely case, a chunk that is absent, the loop does not stop.

What happens next is worse than a missed return. After IO_END the innermost open chunk is still the parent, so CurChunkID() gives the parent's ID, and the CloseChunk() at the bottom of the loop closes that parent. The search then goes on one level further out, where a chunk with the wanted ID would be accepted although it lies outside the path. Only when everything is closed and the reader probably enters its error state does Find return, with fewer places than steps.

Take the path kObjectsChunk 0, kObjectChunk 0, 0x0500 0, on a file with no 0x0500 chunk. The present lines push two places, run out of chunks inside object 0, close it, scan the remaining objects and the top level, and return two places. A caller that takes back() gets the object chunk and treats it as the 0x0500 chunk. With the one-step path 0x0600 0 the result is empty, and indexing it is undefined behaviour. The test is marked as failed in both cases, but it may crash or add misleading messages about bytes it never meant to touch.

Returning early on IO_END would stop the walk outwards, but the vector would still be short and every caller would have to check its size. An ASSERT macro does not work in a function that returns a value. I prefer to throw: GoogleTest normally reports an exception that escapes a test body as a failure with its text, and the callers can keep using back() and an index, because a result that comes back always has one Place per step. std::out_of_range fits, and the message gives the ID in hex, the index asked for and the depth reached. For the 0x0500 example that is ID 0x0500, index 0, at depth 2.

The loop also counts by decrementing nth. I count upwards in a separate variable instead, so that the message can still show the index that was requested. The match is unchanged: index 0 takes the first chunk with that ID, index 1 the second. A negative index never matches and now ends in the exception.

Reference slots have the same weakness one step later. RefTarget computes payload + 4 + 5 * slot, and several damage cases write that sum out by hand, yet none of them compares the slot with the count at the start of the payload. Asking object 0 for slot 1000 reads 5004 bytes past the payload's start, whatever lies there. A RefSlot helper that checks the count first gives RefTarget and the damage cases one shared, checked offset. Slot 0 is still payload + 4, slot 1 is payload + 9, and the held byte of slot 1 is payload + 13, so the damaged files stay byte for byte the same.

For the slot message I use tsfixture::Numbered rather than adding a literal to std::to_string, since the fixture header records a false GCC warning about that pattern. The chunk message needs hex, so it uses snprintf with a buffer large enough for the widest values.

The new test should pin down the failing lookups directly: an ID missing at the top level, an ID missing inside an object, an object index beyond the last object, and a slot beyond the count. I choose 0x0600 and 0x0500 for the missing IDs because the format gives them no meaning at those levels, and 100000 and 1000 because the small sample scene comes nowhere near them. The existing damage cases cover successful lookups, since each expects a particular reason from the loader.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -47,7 +49,8 @@
     uint64_t length = 0;
 };
 
-// The chunks along path, each step an ID and which of the chunks of that ID (from 0).
+// The chunks along path, each step an ID and which of the chunks of that ID (from 0): one
+// Place per step. Throws std::out_of_range when a step is not in the chunk before it.
 std::vector<Place> Find(const Bytes& bytes, std::vector<std::pair<USHORT, int>> path) {
     ILoad in(bytes);
     uint8_t header[scenefile::kHeaderSize];
@@ -55,11 +58,15 @@
     in.Read(header, sizeof header, &read);
     std::vector<Place> out;
     for (auto [id, nth] : path) {
-        for (;;) {
+        for (int seen = 0;;) {
             const size_t at = size_t(in.Offset());
-            if (in.OpenChunk() != IO_OK) ADD_FAILURE() << "chunk not found";
-            if (in.Failed()) return out;
-            if (in.CurChunkID() == id && nth-- == 0) {
+            // IO_END is no failure of in, but going on would search outside the open chunk.
+            if (in.OpenChunk() != IO_OK) {
+                char what[96];
+                std::snprintf(what, sizeof what, "no chunk 0x%04X, index %d, at depth %zu", unsigned(id), nth, in.Depth());
+                throw std::out_of_range(what);
+            }
+            if (in.CurChunkID() == id && seen++ == nth) {
                 out.push_back({at, size_t(in.Offset()), in.CurChunkLength()});
                 break;
             }
@@ -101,7 +108,15 @@
 Place Refs(const Bytes& b, int object) {
     return Find(b, {{kObjectsChunk, 0}, {kObjectChunk, object}, {kRefsChunk, 0}}).back();
 }
-uint32_t RefTarget(const Bytes& b, int object, int slot) { return Get32(b, Refs(b, object).payload + 4 + 5 * size_t(slot)); }
+// The offset of a slot's target; its held byte follows 4 bytes later. Throws
+// std::out_of_range when the object has no such slot.
+size_t RefSlot(const Bytes& b, int object, int slot) {
+    const Place refs = Refs(b, object);
+    if (uint32_t(slot) >= Get32(b, refs.payload))
+        throw std::out_of_range(tsfixture::Numbered("no reference slot ", slot) + tsfixture::Numbered(" in object ", object));
+    return refs.payload + 4 + 5 * size_t(slot);
+}
+uint32_t RefTarget(const Bytes& b, int object, int slot) { return Get32(b, RefSlot(b, object, slot)); }
 
 TEST(SceneFileTest, RoundTripKeepsEverythingAndTheBytes) {
     Interface original;
@@ -178,6 +193,15 @@
         ASSERT_FALSE(r.message.empty());
         ASSERT_TRUE(t.Untouched()) << n;
     }
+}
+
+// The tests that damage a file rely on this: a lookup never answers some other place.
+TEST(SceneFileTest, LookingUpWhatTheFileLacksThrows) {
+    const Bytes bytes = SampleBytes();
+    EXPECT_THROW(Find(bytes, {{0x0600, 0}}), std::out_of_range);
+    EXPECT_THROW(Find(bytes, {{kObjectsChunk, 0}, {kObjectChunk, 0}, {0x0500, 0}}), std::out_of_range);
+    EXPECT_THROW(Find(bytes, {{kObjectsChunk, 0}, {kObjectChunk, 100000}}), std::out_of_range);
+    EXPECT_THROW(RefSlot(bytes, 0, 1000), std::out_of_range);
 }
 
 TEST(SceneFileTest, MalformedFilesFailWithAReason) {
@@ -208,13 +232,13 @@
         {"absurd class count", [](Bytes& b) { Put32(b, Find(b, {{scenefile::kClassesChunk, 0}})[0].payload, 1u << 30); },
          "does not fit"},
         {"chunk overruns its parent", [](Bytes& b) { AddLength(b, Refs(b, 0), 1000); }, "overruns"},
-        {"reference out of range", [](Bytes& b) { Put32(b, Refs(b, 0).payload + 4, 9999); }, "names object 9999"},
-        {"reference loop", [&](Bytes& b) { Put32(b, Refs(b, prs).payload + 4, uint32_t(prs)); }, "loop"},
-        {"node held as an object", [](Bytes& b) { Put32(b, Refs(b, 0).payload + 4, 1); }, "holds a node"},
+        {"reference out of range", [](Bytes& b) { Put32(b, RefSlot(b, 0, 0), 9999); }, "names object 9999"},
+        {"reference loop", [&](Bytes& b) { Put32(b, RefSlot(b, prs, 0), uint32_t(prs)); }, "loop"},
+        {"node held as an object", [](Bytes& b) { Put32(b, RefSlot(b, 0, 0), 1); }, "holds a node"},
         // The node's transform controller, borrowed instead of held, would be gone once the
         // load ends, leaving the node without one.
-        {"borrowed reference nothing holds", [](Bytes& b) { b[Refs(b, 0).payload + 4 + 5 + 4] = 0; }, "which nothing holds"},
-        {"wrong kind of target", [&](Bytes& b) { Put32(b, Refs(b, 0).payload + 4 + 5, uint32_t(tri)); },
+        {"borrowed reference nothing holds", [](Bytes& b) { b[RefSlot(b, 0, 1) + 4] = 0; }, "which nothing holds"},
+        {"wrong kind of target", [&](Bytes& b) { Put32(b, RefSlot(b, 0, 1), uint32_t(tri)); },
          "node 'Box' references"},
         {"face past the vertices",
          [&](Bytes& b) {
